When a shift played by the scripted signaller breaks one of the game's rules, the test failure gives only the clock and the broken rule. Finding the cause then means replaying the shift by hand. The failure should also show how the line stands: every train, both sections and both sets of points. It should list the signaller's last dozen moves with their clock times, saying when a move was chosen in an earlier minute of that run, and why a move was refused. The moves made, the refused count and shifts played without rule checks must stay as they are.

PlayShift calls Act, ticks the game and then asks CheckRules whether the position is still legal. When it is not, the failure text is ClockText of the current clock, a colon and the broken rule, and the loop stops. That tells me when a rule was seen to be broken and which one. It does not tell me where the trains were or what the signaller had just done.

The cause of a broken rule is usually a move or a tick shortly before the check. The evidence exists while the shift is being played, but it is thrown away. Make is the clearest case: it calls Describe, ClearSignal or SwitchPoints and keeps only the Done member of the answer. The Message that explains a refusal is lost there, and PlayShift only adds up how many refusals there were.

The report needs two things. One is the position after the tick, which can be read from the game at the moment of failure and costs nothing before that. The other is the recent moves, which have to be collected while the shift runs, because the game's present state does not say in which order the signaller did things or which train a points move was meant for.

For the position I write one line per train, with its code, its state, its road where it has one, and whether it is described and its signal cleared. A train in its first section gets a road in the text only when its signal is cleared, since I take the road to mean nothing before the train is routed. A train at the loop always gets one.

Two lines for the sections and two for the points follow. A section shows its raw tick count and whether it is paused, and the points show their road and whether they are moving or locked. I print the raw count rather than the Progress fraction, because the rules compare a train's run with its section's count. A reader therefore wants the number that was compared.

The moves are harder, because Act and Make have fixed signatures and the class has no member for a history. A history is only of use inside one checked PlayShift call, so its natural owner is a local variable of that function. MoveRecord is that local. It registers itself in a static pointer while it lives, and Act and Make look it up through Current.

A pointer reached that way is less direct than a member, so I keep it narrow. It sits in the unnamed namespace, the constructor sets it, the destructor clears it, and copying is deleted. It is thread_local, so two signallers playing on different threads could not write into each other's record. The destructor also covers the case where ADD_FAILURE is configured to throw.

The alternative I considered is printing the game's own log through Log. It does record refusals, but it describes the trains' progress and not the signaller's choices, so a successful points move would probably not appear in it. Writing each move to the console as it is made would also work, but it would bury the output of passing tests and separate the moves from the failure they explain.

A move is chosen in Act and made reaction_ ticks later, and by then the line may have changed. That delay is a likely reason for a refusal, so the record notes the clock when Act takes its choice from NextMove. Made adds the time of choosing only when it differs from the time of making, so a signaller with no reaction time gets short lines without repeated clocks.

One edge case is a move that is already pending when PlayShift starts, because someone called Act beforehand, as the soak program does with its own ticks. The new record has no time of choosing for that move. I keep seen_ as an optional and leave the remark out in that case, which is better than printing a time I would have to invent.

Suppose U11 is described at 06:03 after being chosen at 06:02, and a tick at 06:04 breaks a rule. At present the text is "06:04: " and the rule, and nothing more. With the new lines the same beginning is followed by the position, and then by a list whose last entry reads "06:03: describe U11 (chosen at 06:02)". Had the game refused the move, the entry would go on with ", refused: " and the game's own message.

As a second example, take a shift with fifteen moves before the failure. Made erases the oldest line once kReportedMoves, which is 12, are held, so the report shows moves four to fifteen. If no move was made at all, the text says so instead of leaving an empty heading. Twelve is a judgement: it covers several trains' worth of moves and still fits on a screen.

Nothing about the play changes. Make calls the same game function with the same arguments for each kind and returns the same Done value. The Outcome starts with Done false, so that an unknown kind still gives false as the old final return did. With checkRules false no record is made, so Act and Make find a null pointer and the shift runs as before. The failure text also still begins with the clock and the rule, so a test that matches that part keeps matching.

A test of this should break a rule on purpose, for instance by altering the line's state before PlayShift. It should expect a non-fatal failure that contains a train's code, a points line and the last move. It should also pin down that a refused move carries its reason, and that an unchecked shift adds no failure for the same broken state. The existing tests of whole shifts that leave checking on already exercise the recording on every move, since checking is the default.

@@ -3,12 +3,107 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "LoopSaveCheck.h"
 
 using namespace zarn;
 
 using namespace marsh;
+
+namespace {
+
+// How many moves the report of a broken rule goes back.
+constexpr std::size_t kReportedMoves = 12;
+
+// The last moves of a shift whose rules are checked, for the report of a broken one. PlayShift
+// owns it; Act and Make find it by Current, which is null in a shift nobody checks.
+class MoveRecord {
+ public:
+  MoveRecord() { current_ = this; }
+  ~MoveRecord() { current_ = nullptr; }
+  MoveRecord(const MoveRecord&) = delete;
+  MoveRecord& operator=(const MoveRecord&) = delete;
+
+  static MoveRecord* Current() { return current_; }
+
+  void Seen(int clock) { seen_ = clock; }
+  void Made(int clock, const std::string& what, const Outcome& outcome) {
+    std::string line = ClockText(clock) + ": " + what;
+    if (seen_ && *seen_ != clock) line += std::string(" (chosen at ") + ClockText(*seen_) + ")";
+    if (!outcome.Done) line += ", refused: " + outcome.Message;
+    if (lines_.size() == kReportedMoves) lines_.erase(lines_.begin());
+    lines_.push_back(line);
+  }
+  std::string Text() const {
+    std::string text = lines_.empty() ? "\nNo move made." : "\nThe last moves:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static inline thread_local MoveRecord* current_ = nullptr;
+  std::optional<int> seen_;  // none for a move chosen before the record began
+  std::vector<std::string> lines_;
+};
+
+const char* StateName(TrainState state) {
+  switch (state) {
+    case TrainState::Due: return "due";
+    case TrainState::Offered: return "offered";
+    case TrainState::FirstSection: return "in its first section";
+    case TrainState::AtLoop: return "at the loop";
+    case TrainState::SecondSection: return "in its second section";
+    case TrainState::Arrived: return "arrived";
+  }
+  return "in no known state";
+}
+
+const char* SignalName(Signal signal) {
+  switch (signal) {
+    case Signal::WestbyStarter: return "Westby starter";
+    case Signal::LoopHomeUp: return "up home";
+    case Signal::LoopStarterUpMain: return "up main starter";
+    case Signal::LoopStarterUpLoop: return "up loop starter";
+    case Signal::EastholmStarter: return "Eastholm starter";
+    case Signal::LoopHomeDown: return "down home";
+    case Signal::LoopStarterDownMain: return "down main starter";
+    case Signal::LoopStarterDownLoop: return "down loop starter";
+  }
+  return "unknown signal";
+}
+
+const char* RoadName(Road road) { return road == kMainRoad ? "main road" : "loop road"; }
+const char* PointsName(PointsEnd end) { return end == kWestPoints ? "west points" : "east points"; }
+
+// How the line stands: a row for each train, section and set of points.
+std::string PositionText(const LoopLine& game) {
+  std::string text = "\nThe line after the tick:";
+  for (int t = 0; t < kTrainCount; ++t) {
+    const TrainState state = game.StateOf(t);
+    const bool cleared = game.SignalCleared(t);
+    text += "\n  " + game.Train(t).Code + " " + StateName(state);
+    if (state == TrainState::AtLoop || (state == TrainState::FirstSection && cleared))
+      text += std::string(", ") + RoadName(game.RoadOf(t));
+    if (game.Described(t)) text += ", described";
+    if (cleared) text += ", signal cleared";
+  }
+  for (Section section : {kWestSection, kEastSection}) {
+    const TTSect& count = game.State().Sections[section];
+    text += section == kWestSection ? "\n  west section: " : "\n  east section: ";
+    text += std::to_string(count.Tick()) + " ticks to run";
+    if (count.Paused()) text += ", paused";
+  }
+  for (PointsEnd end : {kWestPoints, kEastPoints}) {
+    text += std::string("\n  ") + PointsName(end) + ": " + RoadName(game.PointsRoad(end));
+    if (game.PointsMoving(end)) text += ", moving";
+    if (game.PointsLocked(end)) text += ", locked";
+  }
+  return text;
+}
+
+}  // namespace
 
 int ScriptedSignaller::ReactionTicks(int milliseconds, Pace pace) {
   const int tick = PaceDelayStep(pace) * 100 + 150;
@@ -16,6 +111,8 @@
 }
 
 int ScriptedSignaller::PlayShift(int tickLimit, bool checkRules) {
+  std::optional<MoveRecord> record;
+  if (checkRules) record.emplace();
   int refused = 0;
   for (int tick = 0; tick < tickLimit && !game_.Over(); ++tick) {
     refused += Act(tick);
@@ -23,7 +120,7 @@
     // Whatever the moves, the game keeps its own rules: what a save is checked against.
     if (!checkRules) continue;
     if (const auto broken = CheckRules(game_)) {
-      ADD_FAILURE() << ClockText(game_.Clock()) << ": " << *broken;
+      ADD_FAILURE() << ClockText(game_.Clock()) << ": " << *broken << PositionText(game_) << record->Text();
       break;
     }
   }
@@ -42,6 +139,7 @@
     if (!pending_) {
       pending_ = NextMove();
       due_ = tick + reaction_;
+      if (MoveRecord* const record = MoveRecord::Current()) record->Seen(game_.Clock());
     }
     if (!pending_ || tick < due_) break;
   }
@@ -49,12 +147,25 @@
 }
 
 bool ScriptedSignaller::Make(const Move& move) {
+  const std::string& code = game_.Train(move.train).Code;
+  Outcome outcome{false, "no such move"};
+  std::string what;
   switch (move.kind) {
-    case Move::Describe: return game_.Describe(move.train, game_.Train(move.train).Code).Done;
-    case Move::Signal: return game_.ClearSignal(move.signal).Done;
-    case Move::Points: return game_.SwitchPoints(move.points).Done;
-  }
-  return false;
+    case Move::Describe:
+      what = "describe " + code;
+      outcome = game_.Describe(move.train, code);
+      break;
+    case Move::Signal:
+      what = std::string("clear the ") + SignalName(move.signal) + " for " + code;
+      outcome = game_.ClearSignal(move.signal);
+      break;
+    case Move::Points:
+      what = std::string("switch the ") + PointsName(move.points) + " for " + code;
+      outcome = game_.SwitchPoints(move.points);
+      break;
+  }
+  if (MoveRecord* const record = MoveRecord::Current()) record->Made(game_.Clock(), what, outcome);
+  return outcome.Done;
 }
 
 bool ScriptedSignaller::RoadTaken(Road road) const {
